The tests of the tools' games leave it unchecked which player answers for which side. The games in them seat players that stand over one shared player, or the same player twice, so a game that mixed up its two seats would still pass. They also do not show that a player with its cube taken away leaves the player beneath it alone when a double comes up. We want tests that catch both faults: moves and cube questions must reach the seat of the side they concern, and a cubeless player's cube answers must be its own. Bench results depend on this. Existing checks stay.

The tests have two players without a cube, and the checks on them look at answers only. In `PlayersWithoutTheCube` the cubeless player stands directly over `classic`, and the loop looks at what `wants_double` and `takes_double` return. In the same-dice test, `white` and `black` are two `cubeless_player` objects over one and the same `classic`. Nothing in either place can tell who was asked a question, or for which colour.

That matters most for the seats. `tool_game` takes the White player first and the Black player second, and a tool that measures one player against another relies on that order. When both seats lead to the same `classic_player`, exchanging them changes no move. Two games from the same seed would still end in equal states, the points would still be non-zero, and their sign would still agree with `winner_of`. The existing checks are right, but they cannot see this fault.

The same blindness applies to the cube. `cubeless_player` answers false to `wants_double` and true to `takes_double` by itself. A version that first asked the player beneath it and then threw the answer away would return the same values, so the present expectations would hold. For a classic player that is merely wasted work, but for a player that counts or keeps something between its questions it would be a real disturbance.

What is missing is an observer between the game and the player. `forwarding_player` is described as the base of players that change one of another's answers or watch it, so deriving from it is the natural way. `watched_player` passes each question to the base class and counts the moves and the cube questions by colour. It keeps moves in one array and cube questions in another, with White at index 0 and Black at index 1, which agrees with the colour codes. Its answers are those of the player beneath, so wrapping a player does not change the game.

I considered reading the table's history after a game instead. The history says what was rolled, moved and doubled, but not which object supplied the decision, so it cannot tell a correct seating from an exchanged one when both players decide alike. Seating two different players and guessing from their moves would also be weak, because two players often choose the same move. Counting at the interface gives a direct answer. It also keeps the check independent of how well any player plays.

In `PlayersWithoutTheCube` the watcher goes between `cubeless` and `classic`. For the `race` position the loop asks for a double by `WHITE` with the cube centred at 1, and for a take by `BLACK`. Today the results are false and true, and nothing more is known. With the watcher the results are the same, and `watched.cube` must also be {0, 0}. If `cubeless_player` passed both questions on and ignored the replies, the results would still be false and true, but the counts would be {1, 1} and the new expectation would fail. The closing check asks `classic` directly, so it does not affect the counts.

The same-dice test gets one watcher beneath each cubeless player. Both still lead to the one `classic`, so the decisions remain those the test had before. After the seeds have been played, `white_asked.moves[0]` and `black_asked.moves[1]` must be positive, which shows that moves do go through to the player beneath. Both cube arrays must still be zero. The first half is useful because an untouched counter alone would also fit a watcher that was never reached.

The seating itself needs a test in which the cube is in play, so `EachSeatAnswersForItsOwnSide` seats two watchers directly over a classic player and plays three games from `net_rng dice{404}`. Suppose the seats were exchanged inside the loop. The object named `white` would then be asked with colour `BLACK`, so `white.moves[1]` would be above zero and the test would fail. With the correct seating, `white` has counts only at index 0 and `black` only at index 1. I require the own-side counts to be positive as well, so that an idle seat cannot pass.

I do not pin exact numbers of moves or cube questions. They depend on the dice and on the classic player's decisions, and a sound change to that player should not break a test about seats. Offers and answers share one count on purpose: a seat may be asked either whether it doubles or whether it takes, and both must concern its own side. Three games give each seat ample occasion for both kinds of turn. The test calls `fresh_console()` first, because it plays whole games with the cube.

The watcher has its own constructor, which takes a `computer_player&` and hands it to the base. The arrays call for `<array>`, which I include directly rather than rely on another header for it. The default arguments of the overrides repeat those of the interface, so a call through either type means the same. No program code has to change, since the expectations follow from the contract of the seats and from the answers that `cubeless_player` gives by itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "player/net_player.h"
 
 namespace {
+
+// A player that passes every question on and counts the moves and the cube's
+// questions (to double, to take) by the colour it was asked for: White's at
+// index 0, Black's at 1.
+class watched_player final : public forwarding_player {
+public:
+    explicit watched_player(computer_player& to) : forwarding_player(to) {}
+
+    checker_move choose_move(const board_array& position, colour_code colour, int die1, int die2, int count,
+                             bool first_turn, char* text, const search_hooks& hooks = {}) override
+    {
+        ++moves[colour == BLACK];
+        return forwarding_player::choose_move(position, colour, die1, die2, count, first_turn, text, hooks);
+    }
+    bool wants_double(const board_array& position, colour_code colour, cube_owner_code cube_owner,
+                      int cube_value, const match_context& match = {}) override
+    {
+        ++cube[colour == BLACK];
+        return forwarding_player::wants_double(position, colour, cube_owner, cube_value, match);
+    }
+    bool takes_double(const board_array& position, colour_code colour, int cube_value = 1,
+                      const match_context& match = {}) override
+    {
+        ++cube[colour == BLACK];
+        return forwarding_player::takes_double(position, colour, cube_value, match);
+    }
+
+    std::array<int, 2> moves{};
+    std::array<int, 2> cube{};
+};
 
 // The positions of a few of the network's self-play games through the tools'
 // loop, each with the side on roll after the turn that reached it.
@@ -63,7 +94,8 @@
 {
     weights_player tool(shipped_weights(), tool_cube::none);
     classic_player classic;
-    cubeless_player cubeless(classic);
+    watched_player watched(classic);
+    cubeless_player cubeless(watched);
     board_array race{};
     race[2].white = 15;
     race[20].black = 15;
@@ -71,6 +103,7 @@
         EXPECT_FALSE(p->wants_double(race, WHITE, CUBE_CENTRED, 1));
         EXPECT_TRUE(p->takes_double(race, BLACK));
     }
+    EXPECT_EQ(watched.cube, (std::array<int, 2>{0, 0})) << "the player beneath is not asked about the cube";
     EXPECT_TRUE(classic.wants_double(race, WHITE, CUBE_CENTRED, 1)) << "the race is a double for the classic player";
 }
 
@@ -78,8 +111,10 @@
 TEST(ToolGame, TheSameDiceGiveTheSameGameAndBlacksPoints)
 {
     classic_player classic;
-    cubeless_player white(classic);
-    cubeless_player black(classic);
+    watched_player white_asked(classic);
+    watched_player black_asked(classic);
+    cubeless_player white(white_asked);
+    cubeless_player black(black_asked);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         net_rng first{seed};
         net_rng again{seed};
@@ -92,6 +127,30 @@
         EXPECT_EQ(points > 0, winner_of(one.state().result) == BLACK);
         EXPECT_EQ(points < 0 ? -points : points, one.state().points_won);
     }
+    EXPECT_GT(white_asked.moves[0], 0) << "the moves are the player's beneath";
+    EXPECT_GT(black_asked.moves[1], 0);
+    EXPECT_EQ(white_asked.cube, (std::array<int, 2>{0, 0})) << "and the cube is not";
+    EXPECT_EQ(black_asked.cube, (std::array<int, 2>{0, 0}));
+}
+
+// Each seat is asked for its own side's moves and cube, not the other's.
+TEST(ToolGame, EachSeatAnswersForItsOwnSide)
+{
+    fresh_console();
+    classic_player classic;
+    watched_player white(classic);
+    watched_player black(classic);
+    net_rng dice{404};
+    for (int g = 0; g < 3; ++g)
+        tool_game(white, black, dice);
+    EXPECT_GT(white.moves[0], 0);
+    EXPECT_GT(white.cube[0], 0);
+    EXPECT_EQ(white.moves[1], 0);
+    EXPECT_EQ(white.cube[1], 0);
+    EXPECT_GT(black.moves[1], 0);
+    EXPECT_GT(black.cube[1], 0);
+    EXPECT_EQ(black.moves[0], 0);
+    EXPECT_EQ(black.cube[0], 0);
 }
 
 }  // namespace
